A Windows brain is accepted as soon as its export table names ExecuteBrain, whichever runtimes it was built with. An ELF brain that needs a sanitizer this program lacks, or libc++, is refused with a reason, because loading it would abort or crash the host. The header promises both refusals without limiting them to ELF. Windows brains whose import table names the AddressSanitizer runtime or libc++ should be refused with the same wording, and a host running with AddressSanitizer should still accept the former. An import table or DLL name lying outside the file should count as truncated. ELF results must stay as they are.

The PE check ends its work at the export table. Its loop over the exported names returns std::nullopt the moment one of them equals entryPoint, and the comment beside that return says outright that no runtimes or string ABI are examined. So a DLL that exports ExecuteBrain passes, whatever else it needs in order to run.

The ELF check goes further, and its comment gives the reason: a sanitizer runtime that this program lacks would abort or crash it at load, and another C++ library lays std::string out differently, so the first text the brain sets crashes the host. Neither danger is specific to ELF. The contract of whyNotABrain agrees, since it marks only the old string ABI as an ELF matter and lists the sanitizer and libc++ refusals without that mark. The Windows loader relies on this answer, just as the Posix one does.

A PE file states what it needs in its import table, which the second data directory points at. The table holds one 20-byte descriptor per DLL, with the address of the DLL's name at byte 12 and the address of its import address table at byte 16. The check already has what it takes to follow those addresses, because peOffsetOf maps an address to a file offset and readName reads a terminated string. Walking this table is therefore the PE counterpart of going through the needed libraries in ELF.

The first design question is where the verdict lives. The ELF check keeps two local strings, sanitizer and otherCppLibrary, records the first finding in each, and turns them into messages at its end. If I copied that into checkPe, the two sets of texts and the exception for a sanitized host could drift apart. I prefer a small struct, ForeignRuntimes, that keeps the first finding of each kind and produces the refusal from them, with both checks filling it in.

The second question is how to recognise the libraries. It is tempting to pass DLL names through the existing sanitizerOf lambda, but its first test looks for names starting with libasan or __asan_, and the Windows runtime is called something like clang_rt.asan_dynamic-x86_64.dll. If I widened the lambda to match that, an ELF brain that needs a shared library with a similar name could get a different message from today's. So the lambda stays as it is, and the PE walk has its own test for clang_rt.asan anywhere in the name, which also covers the lib prefix of MinGW toolchains.

For libc++ the walk accepts a name that starts with "libc++." or that equals c++.dll, the name I expect from a build with the Microsoft-style driver. The dot matters, because libc++abi.dll is a separate support library and says nothing by itself about the layout of std::string. Windows ignores case in DLL names, so the comparison runs on a lower-case copy, while the message keeps the spelling found in the file.

Take an x86-64 DLL on a matching host whose addressSanitizer is false. It exports ExecuteBrain and imports KERNEL32.dll and clang_rt.asan_dynamic-x86_64.dll. Today the loop finds the export and returns std::nullopt, so the file counts as loadable. With the import walk, the second descriptor is noted and the answer becomes "built with AddressSanitizer: it needs clang_rt.asan_dynamic-x86_64.dll (this program is not)". If the host has addressSanitizer set, the same file still gives std::nullopt.

A second DLL imports LIBC++.DLL, spelled in capitals, and no sanitizer. It also passes today. Afterwards it gets "built against another C++ library than this program's (it needs LIBC++.DLL; libc++ lays out std::string differently)". This holds on a sanitized host too, because the exception applies to the AddressSanitizer finding alone. When a file has both problems, the sanitizer is reported first, which is the order the ELF check already follows.

The export search has to keep its present results. It stops at the first match, so a later name that does not map into the file does no harm, while an earlier bad name makes the file truncated. I keep both by letting the loop condition end the search once exported is true. A file without ExecuteBrain still gets noEntryPoint, and the imports are looked at only after the entry point has been found, so no file that is refused today gets another reason.

Some DLLs import nothing, and the optional header may be too short to hold a second directory at all. I read the import address only if optional.size() reaches directories + 16, and otherwise treat it as zero. A zero address means that there is no import table, and the file passes as it does now. Using directories as the base keeps this right for both PE32 and PE32+.

The table ends at a descriptor whose name address or import address table address is zero, which is how the Windows loader treats it. I don't use the directory's size field, since linkers are not consistent about what it covers. A damaged table might have no end, so the walk stops after maximumTableBytes and reports failure. Reads past the end of the file fail by themselves, because FileBytes::read returns false there.

When the table, a descriptor or a DLL name cannot be read from the file, the answer is truncated. This is a new refusal for files that pass today, but the loader could not resolve such imports either. It also matches the ELF side, which returns truncated when the name of a needed library cannot be read. Ignoring the failure would let a cut file through just when the check knows that it is damaged.

On the ELF side only the bookkeeping moves. The conditions remain the same: a sanitizer symbol counts only when it is undefined, the "St3__1" test is unchanged, and the first finding wins. The old string ABI is still refused before the runtimes are considered. The opening comment of the file credits the ELF check alone with refusing runtimes, so it has to speak of both checks now.

Tests should build small PE images in MemoryBytes and pin down the two messages above, the sanitized host accepting the AddressSanitizer runtime, a mixed-case DLL name, and libc++abi.dll alone being accepted. One more case should have a DLL name address outside every section and expect "truncated", and another should have a zero import directory and expect no reason. The existing ELF cases should pass unaltered, which is the best guard on the shared wording. I also want to confirm that the Windows build of the host does not itself use libc++; the header says that it cannot share it, so probably it does not.

@@ -3,7 +3,7 @@
  * when it could and a one-line reason when not. whyNotABrain looks at the first four bytes and
  * hands the file to checkElf or checkPe. Each check compares the file's format and machine with
  * the HostBinary, and walks from the header to the table of exported names to find ExecuteBrain.
- * The ELF check also refuses runtimes the host does not share. All reads go through
+ * Both checks also refuse runtimes the host does not share. All reads go through
  * FileBytes::read, and maximumTableBytes and maximumNameLength cap what a length claimed by the
  * file can make it allocate or read.
  */
@@ -113,6 +113,42 @@
     }
     return std::nullopt;
 }
+
+// ---- Runtimes the host does not share, noted by both checks ----
+
+// What the libraries and symbols a file names tell of the runtimes it was built with. Only the
+// first finding of each kind is kept, for the message.
+struct ForeignRuntimes {
+    std::string sanitizer; // its name, a colon and the evidence
+    std::string otherCppLibrary; // the evidence alone
+
+    // An empty `kind` means that no sanitizer was recognised, and notes nothing.
+    void noteSanitizer(const std::string& kind, const std::string& evidence)
+    {
+        if (!kind.empty() && sanitizer.empty())
+            sanitizer = kind + ": " + evidence;
+    }
+
+    void noteCppLibrary(const std::string& evidence)
+    {
+        if (otherCppLibrary.empty())
+            otherCppLibrary = evidence;
+    }
+
+    // The reason to refuse the file, a sanitizer before another C++ library; none when the host
+    // shares every runtime noted.
+    std::optional<std::string> refusal(const HostBinary& host) const
+    {
+        // A host built with AddressSanitizer accepts an AddressSanitizer brain; any other
+        // sanitizer finding is refused.
+        if (!sanitizer.empty() && !(host.addressSanitizer && sanitizer.starts_with("AddressSanitizer:")))
+            return "built with " + sanitizer + " (this program is not)";
+        if (!otherCppLibrary.empty())
+            return "built against another C++ library than this program's (" + otherCppLibrary
+                + "; libc++ lays out std::string differently)";
+        return std::nullopt;
+    }
+};
 
 // ---- ELF, 64-bit little-endian (the only kind read past its header) ----
 
@@ -303,8 +339,7 @@
     // The runtimes it needs: a sanitizer's this program lacks would abort or crash
     // it at load; another C++ library lays std::string (the status text) out
     // differently, and the first text the brain sets crashes the host.
-    std::string sanitizer;
-    std::string otherCppLibrary;
+    ForeignRuntimes runtimes;
     // Matches both a needed runtime library and a symbol of that runtime by prefix.
     auto sanitizerOf = [](std::string_view name) -> std::string {
         if (name.starts_with("libasan") || name.starts_with("__asan_"))
@@ -324,11 +359,9 @@
         auto name = readName(file, *stringsAt + nameAt);
         if (!name)
             return truncated;
-        // Only the first finding of each kind is kept, for the message.
-        if (std::string kind = sanitizerOf(*name); !kind.empty() && sanitizer.empty())
-            sanitizer = kind + ": it needs " + *name;
-        if (name->starts_with("libc++.so") && otherCppLibrary.empty())
-            otherCppLibrary = "it needs " + *name;
+        runtimes.noteSanitizer(sanitizerOf(*name), "it needs " + *name);
+        if (name->starts_with("libc++.so"))
+            runtimes.noteCppLibrary("it needs " + *name);
     }
 
     bool exported = false;
@@ -356,11 +389,11 @@
         if (name->starts_with("_ZNSs") || name->starts_with("_ZNKSs"))
             oldStringAbi = true;
         // A sanitizer linked in statically leaves its entry points undefined here.
-        if (std::string kind = sanitizerOf(*name); !kind.empty() && !defined && sanitizer.empty())
-            sanitizer = kind + ": it calls " + *name;
+        if (!defined)
+            runtimes.noteSanitizer(sanitizerOf(*name), "it calls " + *name);
         // libc++ puts its std in the inline namespace std::__1, mangled "St3__1".
-        if (name->find("St3__1") != std::string::npos && otherCppLibrary.empty())
-            otherCppLibrary = "it uses " + *name;
+        if (name->find("St3__1") != std::string::npos)
+            runtimes.noteCppLibrary("it uses " + *name);
     }
     // Refusals come in a fixed order: no entry point, then the old string ABI, then a sanitizer,
     // then another C++ library.
@@ -368,14 +401,7 @@
         return noEntryPoint;
     if (oldStringAbi)
         return "built with the old C++ string ABI";
-    // A host built with AddressSanitizer accepts an AddressSanitizer brain; any other sanitizer
-    // finding is refused.
-    if (!sanitizer.empty() && !(host.addressSanitizer && sanitizer.starts_with("AddressSanitizer:")))
-        return "built with " + sanitizer + " (this program is not)";
-    if (!otherCppLibrary.empty())
-        return "built against another C++ library than this program's (" + otherCppLibrary
-            + "; libc++ lays out std::string differently)";
-    return std::nullopt;
+    return runtimes.refusal(host);
 }
 
 // ---- PE ----
@@ -401,6 +427,43 @@
         }
     }
     return std::nullopt;
+}
+
+// Notes the runtimes among the DLLs that the import table at `importRva` names; false when the
+// table or one of its names does not lie in the file.
+bool notePeImports(
+    FileBytes& file, const std::vector<PeSection>& sections, std::uint32_t importRva, ForeignRuntimes& runtimes)
+{
+    auto tableAt = peOffsetOf(sections, importRva);
+    if (!tableAt)
+        return false;
+    // One 20-byte descriptor per DLL, with the address of its name at 12 and that of its import
+    // address table at 16; a zero in either ends the table. The bound stops a table without an end.
+    for (std::uint64_t at = 0; at < maximumTableBytes; at += 20) {
+        std::uint8_t descriptor[20];
+        if (!file.read(*tableAt + at, descriptor, 20))
+            return false;
+        std::uint32_t nameRva = field<std::uint32_t>(descriptor, 12);
+        if (nameRva == 0 || field<std::uint32_t>(descriptor, 16) == 0)
+            return true;
+        auto nameAt = peOffsetOf(sections, nameRva);
+        auto name = nameAt ? readName(file, *nameAt) : std::nullopt;
+        if (!name)
+            return false;
+        // Windows ignores case in DLL names, so the comparison does too; the message keeps the
+        // file's own spelling.
+        std::string lower = *name;
+        for (char& letter : lower)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        // Such as clang_rt.asan_dynamic-x86_64.dll; MinGW toolchains put "lib" in front.
+        if (lower.find("clang_rt.asan") != std::string::npos)
+            runtimes.noteSanitizer("AddressSanitizer", "it needs " + *name);
+        // The dot keeps libc++abi.dll out, which says nothing about std::string.
+        if (lower.starts_with("libc++.") || lower == "c++.dll")
+            runtimes.noteCppLibrary("it needs " + *name);
+    }
+    return false;
 }
 
 std::optional<std::string> checkPe(FileBytes& file, const HostBinary& host)
@@ -475,17 +538,27 @@
         return truncated;
     // A name whose address does not map into the file stops the search as truncated, even when
     // ExecuteBrain would come later.
-    for (std::uint32_t i = 0; i < nameCount; ++i) {
+    bool exported = false;
+    for (std::uint32_t i = 0; i < nameCount && !exported; ++i) {
         auto nameAt = peOffsetOf(sections, field<std::uint32_t>(table.data(), 4 * std::size_t { i }));
         auto name = nameAt ? readName(file, *nameAt) : std::nullopt;
         if (!name)
             return truncated;
-        // Exported by name is enough here: unlike the ELF check, no runtimes or string ABI are
-        // examined.
-        if (*name == entryPoint)
-            return std::nullopt;
-    }
-    return noEntryPoint;
+        exported = *name == entryPoint;
+    }
+    if (!exported)
+        return noEntryPoint;
+
+    // The import table is the second data directory; a DLL that imports nothing has a zero address
+    // there, or an optional header that ends before it. Unlike the ELF check, no string ABI is
+    // examined.
+    std::uint32_t importRva = 0;
+    if (optional.size() >= directories + 16)
+        importRva = field<std::uint32_t>(optional.data(), directories + 8);
+    ForeignRuntimes runtimes;
+    if (importRva != 0 && !notePeImports(file, sections, importRva, runtimes))
+        return truncated;
+    return runtimes.refusal(host);
 }
 
 }
